The scene tests switch and destroy whole nodes, but they do not check what happens when just one component on a node is switched off or removed. The recording component also writes only the node's name, so two of them on one node cannot be told apart. Please cover a component's own enabled flag together with its node's active flag, the removal of one component while its neighbour and node live on, and the enabled flag of components copied by Instantiate. Widgets rely on this, and a regression would go unnoticed. Existing log expectations must stay as they are.

The Recorder component is how these tests see life-cycle callbacks. Each of its three overrides pushes GetNode()->Name() plus a fixed word, so an entry says which node was affected and what happened to it. That is enough while a node carries one recorder. It says nothing about which component on the node received the call, and that is exactly what a test of a single component has to know.

Two example inputs show the gap. If two recorders sit on a node called n, the present lines log "n enable" twice. If one of them is then switched off, the log gains "n disable", and nothing tells me whether the right one reacted. With a tag per recorder, the same steps give "n.first enable", "n.second enable" and then "n.first disable", so an assertion can name the component it means.

The engine does have component-level operations that deserve this. Component offers SetEnabled, Enabled and IsActiveAndEnabled, and Node offers DestroyComponent, which is documented to call OnDisable and OnDestroy and to free the component at the end of the frame. The flag that records whether OnEnable has run without a matching OnDisable is private, so the callbacks are the only way for a test to observe that pairing.

I add the tag as a second constructor argument of Recorder with an empty default. Recorders built with only the log pointer keep producing the node's name followed by the callback word, so an expectation such as "c disable" still matches. I considered a second recording class for the new tests, but it would repeat the same three overrides only to change one string. A small helper, Add, builds the entry, so the format is written in one place.

The tag is joined to the name without a separator of its own, so the tests pass ".first" and not "first". This keeps the helper free of a branch for the empty case. The cost is that a caller must remember the dot, and the comment beside the member states it. Recorder remains copyable, because the log pointer and a string both copy, and that matters for the copying test.

The first new test combines the component's flag with the node's flag. It starts with both recorders enabled and clears the log, so that later assertions show only what the step under test caused. Switching first off twice must leave one "n.first disable", because the second call changes nothing. IsActiveAndEnabled must be false for first and true for second, which shows that the flag belongs to the component and not to the node.

Next the node itself goes off. Only "n.second disable" may appear, since first has already had its OnDisable. This is the case most likely to break if someone simplifies the propagation to call every component on the node without checking its state. A repeated OnDisable is harmful in practice, because a behaviour that releases something there would release it twice.

The test then swaps the two flags while the node is off. Neither call may log anything, because the node's state already keeps both components from running. Enabled still has to report true for first while IsActiveAndEnabled reports false, so the two queries are pinned apart. When the node returns, the log must hold just "n.first enable". That proves that the flags set in the meantime were remembered and that second stays quiet.

The second new test removes components one at a time. It uses three recorders: gone, which is enabled when it is removed, idle, which is switched off first, and kept, which must survive. For gone I expect "n.gone disable" followed by "n.gone destroy", the order that DestroyComponent documents. For idle I expect only "n.idle destroy", since it has no OnEnable left to balance.

Removal also has to clean up after the right owner. Both gone and kept own a broker subscription and a signal subscription, so each count must fall from two to one and not to zero. The end hook has to see the address of gone, but neither that of n nor that of kept. A mistake that ended the whole node's subscriptions would pass a test with a single subscriber, which is why kept has its own. The hook captures a local vector by reference, so the test takes it off again before it returns.

Lifetime is the other half of that test. GetComponents must return one recorder straight after the removals, because destroyed components are skipped even while they still wait to be freed. I check the references only after FlushDestroyed, because the documented promise concerns the end of the frame and I do not want to fix the exact moment at which a ComponentRef turns null. After the flush the reference to gone is false, while the reference to kept still yields the same pointer. Destroying the node afterwards must log only the two callbacks of kept.

The third new test covers Instantiate. Component's copy constructor carries the enabled flag over and nothing else from the base, so a template with one recorder on and one off should give a copy in the same state. I put the recorders on a child called part and look it up with Find in the copy. This way the expected entry does not depend on what name the copied root receives, which is something I would still have to check.

Because a copied recorder writes to the same log, the check is direct. After the log is cleared, Instantiate must add exactly "part.on enable", with nothing for the component that is off. Switching that copy on afterwards must add "part.off enable" and leave the template's own component disabled. This catches a clone that shares state with its template as well as one that resets the flag to true.

A few supporting lines change with this. The opening comment of the file now says that activation and destruction cover nodes and single components. The headers for std::find, std::string, std::move and std::vector become direct includes, since the new tests and the tag lean on them. The engine's implementation is outside this work. The expectations follow from the documented behaviour and from the private pairing flag, so they should probably hold as they stand, and a failure would point at the engine and not at the recorder.

@@ -1,6 +1,7 @@
 /*
- * Exercises the node tree without drawing anything: parenting, sibling order, activation,
- * destruction, copying, rectangle layout and the conversions between world, canvas and screen.
+ * Exercises the node tree without drawing anything: parenting, sibling order, activation and
+ * destruction of nodes and of single components, copying, rectangle layout and the conversions
+ * between world, canvas and screen.
  * Most tests build a small tree under a root on the stack and compare its transforms or links
  * after each change. Component callbacks are observed through small recording components, which
  * write into the test's own variables. The coordinate test needs a current scene instead, so it
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/broker.h"
 #include "engine/sdl/scene.h"
@@ -125,11 +130,15 @@
 // node, so it is destroyed after the tree and stays valid for callbacks during teardown.
 class Recorder : public ComponentOf<Recorder> {
 public:
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    explicit Recorder(std::vector<std::string>* l, std::string t = "") : log(l), tag(std::move(t)) {}
     std::vector<std::string>* log;
-    void OnEnable() override { log->push_back(GetNode()->Name() + " enable"); }
-    void OnDisable() override { log->push_back(GetNode()->Name() + " disable"); }
-    void OnDestroy() override { log->push_back(GetNode()->Name() + " destroy"); }
+    // Follows the node's name in each entry, to tell recorders on one node apart: ".first" gives
+    // "n.first enable".
+    std::string tag;
+    void Add(const char* what) { log->push_back(GetNode()->Name() + tag + what); }
+    void OnEnable() override { Add(" enable"); }
+    void OnDisable() override { Add(" disable"); }
+    void OnDestroy() override { Add(" destroy"); }
 };
 
 TEST(SceneTree, ActiveOnlyWhenEveryParentIsActive) {
@@ -154,6 +163,35 @@
     off->SetActive(false);
     c->SetParent(off);
     EXPECT_EQ(log.back(), "c disable");
+}
+
+TEST(SceneTree, ComponentRunsOnlyWhileItAndItsNodeAreOn) {
+    std::vector<std::string> log;
+    Node root("root");
+    Node* n = root.AddChild("n");
+    auto* first = n->AddComponent<Recorder>(&log, ".first");
+    auto* second = n->AddComponent<Recorder>(&log, ".second");
+    EXPECT_EQ(log, (std::vector<std::string>{"n.first enable", "n.second enable"}));
+    log.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(false);  // already off, so no second callback
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    EXPECT_EQ(log, std::vector<std::string>{"n.first disable"});
+    // The first component has had its OnDisable, so switching the node off reaches only the second.
+    log.clear();
+    n->SetActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"n.second disable"});
+    // Flags changed while the node is off are remembered and take effect when it returns.
+    log.clear();
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    n->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"n.first enable"});
+    EXPECT_FALSE(second->IsActiveAndEnabled());
 }
 
 TEST(SceneTree, DestroyEndsSubscriptionsAndTweensAndFreesAtFrameEnd) {
@@ -188,6 +226,45 @@
     Node::RemoveEndHook(hook);
 }
 
+TEST(SceneTree, DestroyComponentLeavesTheNodeAndItsOtherComponents) {
+    std::vector<const void*> ended;
+    int hook = Node::AddEndHook([&](const void* key) { ended.push_back(key); });
+    std::vector<std::string> log;
+    struct Note {};
+    Node root("root");
+    Node* n = root.AddChild("n");
+    auto* gone = n->AddComponent<Recorder>(&log, ".gone");
+    auto* idle = n->AddComponent<Recorder>(&log, ".idle");
+    auto* kept = n->AddComponent<Recorder>(&log, ".kept");
+    idle->SetEnabled(false);
+    Signal<> clicks;
+    for (Recorder* owner : {gone, kept}) {
+        MessageBroker::Instance().Subscribe<Note>(owner, [](const Note&) {});
+        clicks.Subscribe([] {}, owner);
+    }
+    ComponentRef<Recorder> goneRef = gone;
+    ComponentRef<Recorder> keptRef = kept;
+    log.clear();
+    n->DestroyComponent(gone);
+    n->DestroyComponent(idle);  // already disabled, so it gets no second OnDisable
+    EXPECT_EQ(log, (std::vector<std::string>{"n.gone disable", "n.gone destroy", "n.idle destroy"}));
+    EXPECT_EQ(MessageBroker::Instance().SubscriberCount<Note>(), 1);
+    EXPECT_EQ(clicks.SubscriberCount(), 1);
+    EXPECT_NE(std::find(ended.begin(), ended.end(), gone), ended.end());
+    EXPECT_EQ(std::find(ended.begin(), ended.end(), kept), ended.end());
+    EXPECT_EQ(std::find(ended.begin(), ended.end(), n), ended.end());
+    EXPECT_EQ(n->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+    Node::FlushDestroyed();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(keptRef.Get(), kept);
+    // The removed components hear nothing more when the node itself goes.
+    log.clear();
+    Node::Destroy(n);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.kept disable", "n.kept destroy"}));
+    Node::FlushDestroyed();
+    Node::RemoveEndHook(hook);
+}
+
 class Pointer : public ComponentOf<Pointer> {
 public:
     Node* target = nullptr;
@@ -221,6 +298,30 @@
     EXPECT_EQ(cp->target, copy->Find("Art"));
     EXPECT_NE(cp->target, art);
     EXPECT_EQ(cp->awakened, ptr->awakened + 1);  // the count is copied, then Awake runs once
+}
+
+TEST(SceneTree, InstantiateKeepsEachComponentsEnabledFlag) {
+    std::vector<std::string> log;
+    Node root("root");
+    Node* tmpl = root.AddChild("tmpl");
+    Node* part = tmpl->AddChild("part");
+    part->AddComponent<Recorder>(&log, ".on");
+    auto* off = part->AddComponent<Recorder>(&log, ".off");
+    off->SetEnabled(false);
+    log.clear();
+    // The copied recorders write to the same log as their templates.
+    Node* copy = Node::Instantiate(*tmpl, &root);
+    ASSERT_NE(copy, nullptr);
+    Node* partCopy = copy->Find("part");
+    ASSERT_NE(partCopy, nullptr);
+    auto copies = partCopy->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0]->Enabled());
+    EXPECT_FALSE(copies[1]->Enabled());
+    EXPECT_EQ(log, std::vector<std::string>{"part.on enable"});
+    copies[1]->SetEnabled(true);
+    EXPECT_EQ(log.back(), "part.off enable");
+    EXPECT_FALSE(off->Enabled());  // the template keeps its own flag
 }
 
 TEST(RectTransform, AnchorsPivotAndStretching) {
